The Grid Surface dialog expects the user to know figures it never tells them. The cell, the IDW search radius and the four edges of a given extent all have to be typed, although the gathered soundings hold the answers. Let the user ask the dialog for a cell, and for IDW a radius, suited to the spacing of the survey lines and the chosen method. Let them also ask for an extent that covers every sounding and lines up with the cell. Say so when the soundings cannot tell. Values must change only on request.

The dialog collects the cell, the search radius, the longest edge and four extent edges as plain line edits. Nothing beside those rows helps the user choose a value. The form only adds the labels and fields, and the extent group only lays out the Given box and a label and a field for each edge. The surveys themselves know how far apart their lines are and where they end, but the user has to find that out elsewhere and type it in.

The surface library can already answer the first question. MedianLineSpacing gives the median across-track distance in metres, or 0 when the soundings do not tell. ContourCell turns that distance into a cell of a fifth of the spacing, rounded down to 1, 2 or 5 times a power of ten, and makes it larger when the extent would need more than 16 million cells. I use both instead of inventing another estimate in the dialog.

One formula does not suit every method, though. A fifth of the spacing is right for the triangulation, which interpolates between the lines. A binning method only has a level where a cell holds soundings, so a cell that small leaves most cells between the lines empty. For the binning methods I therefore take the smallest 1-2-5 step that is not less than the spacing, so that a line can be expected to cross each cell.

IDW needs a second value. An empty radius means twice the cell, and twice a fifth of the spacing is less than half the spacing, so the cells midway between two lines would find no sounding. When IDW is chosen I also fill the radius, with the spacing rounded up in the same way. The longest edge for TIN stays untouched, because empty already means three times the line spacing there.

Take lines 12.3 m apart. Today the user sees empty or earlier values and no hint. With the new button, TIN gets a cell of 2, because 12.3 / 5 is 2.46 and rounds down to 2, provided the 16 million cell limit does not enlarge it. IDW gets the same cell of 2 and a radius of 20, where an empty radius would be 4 m against the 6.15 m from a line to the midpoint. Mean gets a cell of 20.

For the extent, the bare minimum and maximum of the soundings are not enough. A sounding on the edge between two cells belongs to the one east or north of it, so an east edge placed exactly on the last sounding could leave that sounding outside. The edges also ought to fall on whole multiples of the cell, as they do when no extent is given, so that grids of one site line up. I round the west and south edges down to a multiple, and put the east and north edges on the next multiple beyond the last sounding.

As an example, take a cell of 5 with soundings from 1003.2 to 1998.7 east and from 5001.5 to 5500 north, on a grid survey. The fields become West 1000, South 5000, East 2000 and North 5505. The north edge is 5505 and not 5500 because the northernmost sounding lies exactly on a multiple of the cell. At present the same user has to work out all four numbers by hand.

I do this rounding in plane metres and convert the result with SurveyX and SurveyY. In a grid survey the plane coordinates are the survey's own, so nothing changes. In a geographic survey the multiples count from the plane's origin, and the fields then show degrees, which is what the extent group asks for. The degree values will have many digits, but they describe the cell edges faithfully.

The extent button has to work before the cell is filled in. When the cell does not parse, or is below 0.01 m, I round to whole metres instead. A tiny cell is most likely a number still being typed, and dividing a large coordinate by it would lose the precision that the rounding relies on. If the user changes the cell later, the extent stays as it is until they press the button again.

The surveys to gather must come from the list widget and not from values_.also. ReadFields assigns values_ only at its very end, so a field that does not read leaves values_.also out of date. That is precisely the state in which someone with an empty cell asks for a suggestion. The loop over also_ therefore becomes a small helper, ListedSurveys, which ReadFields uses as well, so the list is still read in the order shown.

Filling several fields one after another would fire textChanged for each, and each preview gathers the soundings again. Between the first and last field the extent would also be a mixture of old and new edges. I set the fields with their signals blocked and then call UpdatePreview once. The extent button also ticks the Given box, because filling fields that are then ignored would be confusing, and it calls UpdateEnabling so that the fields open for editing.

I considered filling the values when the dialog opens, or when the Given box is ticked. That would replace an intentionally empty field, change what callers get from an untouched dialog, and measure the line spacing for users who never asked. Explicit buttons keep all of that as it is. The header has no room for new members without changing it, so the buttons and the note are locals of the constructor, the note captured by the handlers that set or clear it, with object names through which a test can find them.

Failures need an answer too. A null gather or an empty set of soundings gives the existing sentence about no soundings, which moves into one function because it is now needed in four places; its wording does not change. An unknown line spacing gives its own message beside the button and leaves the fields alone. The measured spacing is shown in that same label, and I clear it when a survey is added or removed, because it then no longer describes the list.

A test should click the lines button for TIN, IDW and Mean over parallel lines of known spacing and compare the cell and radius, then do the same with a single line and check that the fields are unchanged. For the extent it should place a sounding exactly on a multiple of the cell and check that the north or east edge lies beyond it. It should also click with the cell empty and a further survey listed, and check that the gather function receives that survey. One thing to check by hand is whether PlanGrid adds a column when a geographic extent comes back from its decimal text with a rounding error; that would probably cost only one empty column.

@@ -14,8 +14,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -59,6 +61,72 @@
 // 0 round-trips. The cell uses this too but is not optional there, so a cell of 0 opens empty and
 // must be typed.
 QString Optional(double v) { return v > 0 ? ShowReal(v) : QString(); }
+
+// Said wherever the surveys cannot be gathered or hold nothing to grid.
+QString NoSoundings() { return QStringLiteral("The surveys give no soundings to grid."); }
+
+// The further surveys of the list widget, in the order shown.
+QStringList ListedSurveys(const QListWidget& list) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) paths << list.item(i)->text();
+    return paths;
+}
+
+// Sets a field without its textChanged, for filling several fields before one preview.
+void SetQuietly(QLineEdit* field, const QString& text) {
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not less than v (above 0): 12.3 gives 20.
+double StepAtLeast(double v) {
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * power >= v) return m * power;
+    return 10 * power;
+}
+
+// The values that suit survey lines a given distance apart; 0 for one that is not known or that the
+// method does not use.
+struct LineValues {
+    double cell = 0;
+    double radius = 0;
+};
+
+LineValues ValuesForLines(const surface::Soundings& soundings, double spacing, Method m) {
+    LineValues v;
+    if (!(spacing > 0)) return v;
+    // A binned cell is empty unless it holds soundings, so it must be wide enough for a line to
+    // cross it.
+    if (surface::IsBinning(m)) {
+        v.cell = StepAtLeast(spacing);
+        return v;
+    }
+    v.cell = surface::ContourCell(soundings, spacing);
+    // The default radius, twice so small a cell, would not reach the middle between two lines.
+    if (m == Method::Idw) v.radius = StepAtLeast(spacing);
+    return v;
+}
+
+// The finest cell an extent is rounded to, in metres. Anything smaller is taken for a number still
+// being typed.
+constexpr double kFinestStep = 0.01;
+
+// The area of the soundings (at least one) in survey coordinates, with its edges on whole multiples
+// of the cell on the plane, as the grid has them when no extent is given. Without a usable cell the
+// multiples are of 1 m.
+surface::Extent SoundingsExtent(const surface::Soundings& soundings, double cell) {
+    const double step = std::isfinite(cell) && cell >= kFinestStep ? cell : 1.0;
+    const auto [west, east] = std::minmax_element(soundings.x.begin(), soundings.x.end());
+    const auto [south, north] = std::minmax_element(soundings.y.begin(), soundings.y.end());
+    const auto below = [step](double v) { return std::floor(v / step) * step; };
+    // Always beyond v: a sounding on an edge belongs to the cell east or north of it. The small
+    // addend keeps that true when the division rounds down from a whole number.
+    const auto beyond = [step](double v) { return (std::floor(v / step + 1e-6) + 1) * step; };
+    const surface::Plane& plane = soundings.plane;
+    return {plane.SurveyX(below(*west)), plane.SurveyY(below(*south)), plane.SurveyX(beyond(*east)),
+            plane.SurveyY(beyond(*north))};
+}
 
 }  // namespace
 
@@ -139,6 +207,39 @@
     form->addRow(QStringLiteral("Search &radius (m)"), radius_);
     form->addRow(QStringLiteral("Longest &edge (m)"), maxEdge_);
     form->addRow(QStringLiteral("Fewest so&undings"), minCount_);
+    auto* fromLines = new QPushButton(QStringLiteral("From the Survey Lines"), making);
+    fromLines->setObjectName(QStringLiteral("GridFromLines"));
+    fromLines->setToolTip(QStringLiteral("Fills in the cell, and for IDW the radius, to suit the line spacing"));
+    auto* linesNote = new QLabel(making);
+    linesNote->setObjectName(QStringLiteral("GridLinesNote"));
+    linesNote->setWordWrap(true);
+    auto* ll = new QHBoxLayout;
+    ll->addWidget(fromLines);
+    ll->addWidget(linesNote, 1);
+    form->addRow(ll);
+    // Reads the list widget and not values_.also, which is out of date while a field does not read,
+    // as with a cell still empty.
+    const auto listed = [this]() -> const surface::Soundings* {
+        return gather_ ? gather_(ListedSurveys(*also_)) : nullptr;
+    };
+    connect(fromLines, &QPushButton::clicked, this, [this, listed, linesNote] {
+        const surface::Soundings* s = listed();
+        if (!s || s->empty()) {
+            linesNote->setText(NoSoundings());
+            return;
+        }
+        const auto m = static_cast<Method>(method_->currentData().toInt());
+        const double spacing = surface::MedianLineSpacing(*s);
+        const LineValues v = ValuesForLines(*s, spacing, m);
+        if (!(v.cell > 0)) {
+            linesNote->setText(QStringLiteral("The soundings do not tell how far apart the survey lines are."));
+            return;
+        }
+        linesNote->setText(QStringLiteral("Lines about %1 m apart").arg(QLocale().toString(spacing, 'f', 1)));
+        SetQuietly(cell_, ShowReal(v.cell));
+        if (m == Method::Idw) SetQuietly(radius_, ShowReal(v.radius));
+        UpdatePreview();
+    });
     layout->addWidget(making);
 
     auto* area = new QGroupBox(QStringLiteral("Extent"), this);
@@ -157,6 +258,29 @@
         al->addWidget(new QLabel(QString::fromLatin1(names[i]), area), 1 + i / 2, (i % 2) * 2);
         al->addWidget(extent_[i], 1 + i / 2, (i % 2) * 2 + 1);
     }
+    auto* fromSoundings = new QPushButton(QStringLiteral("From the Soundings"), area);
+    fromSoundings->setObjectName(QStringLiteral("GridFromSoundings"));
+    fromSoundings->setToolTip(QStringLiteral("Fills in the soundings' own extent, in whole cells"));
+    al->addWidget(fromSoundings, 3, 0, 1, 4);
+    connect(fromSoundings, &QPushButton::clicked, this, [this, listed] {
+        const surface::Soundings* s = listed();
+        if (!s || s->empty()) {
+            preview_->setText(NoSoundings());
+            return;
+        }
+        double cell = 0;
+        if (!ParseNumber(cell_->text(), cell)) cell = 0;
+        const surface::Extent e = SoundingsExtent(*s, cell);
+        const double edges[] = {e.xmin, e.ymin, e.xmax, e.ymax};
+        for (int i = 0; i < 4; ++i) SetQuietly(extent_[i], ShowReal(edges[i]));
+        {
+            // The fields count only while the box is checked, so asking for them checks it.
+            const QSignalBlocker quiet(givenExtent_);
+            givenExtent_->setChecked(true);
+        }
+        UpdateEnabling();
+        UpdatePreview();
+    });
     layout->addWidget(area);
 
     auto* bands = new QGroupBox(QStringLiteral("Further bands (GeoTIFF)"), this);
@@ -180,16 +304,20 @@
     ml->addWidget(add, 0, 1);
     ml->addWidget(remove, 1, 1);
     layout->addWidget(more);
-    connect(add, &QPushButton::clicked, this, [this] {
+    // The line spacing noted is that of the surveys listed when it was asked for, so a change of the
+    // list clears it.
+    connect(add, &QPushButton::clicked, this, [this, linesNote] {
         const QString path = chooseSurvey ? chooseSurvey()
                                           : QFileDialog::getOpenFileName(this, QStringLiteral("Further Survey"), {},
                                                                          QStringLiteral("Surveys (*.son)"), nullptr,
                                                                          QFileDialog::DontUseNativeDialog);
         if (path.isEmpty()) return;
         also_->addItem(path);
-        UpdatePreview();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+        linesNote->clear();
+        UpdatePreview();
+    });
+    connect(remove, &QPushButton::clicked, this, [this, linesNote] {
+        linesNote->clear();
         // Deletes the selected item, which removes it from the list; with no selection the pointer
         // is null and nothing is deleted. The preview is redone because gather_ depends on the
         // list.
@@ -302,9 +430,7 @@
     if (refuse && !v.path.isEmpty() && !format)
         return Refuse(path_, QStringLiteral("A surface is written as %1: the name ends in none of them.")
                                  .arg(QString::fromLatin1(surface::kRasterExtensions)));
-    v.also.clear();
-    // The further surveys are rebuilt from the list widget, in the order shown.
-    for (int i = 0; i < also_->count(); ++i) v.also << also_->item(i)->text();
+    v.also = ListedSurveys(*also_);
     values_ = v;
     return true;
 }
@@ -319,7 +445,7 @@
     // gather_ gets the current further surveys, and a null answer means there is nothing to grid.
     const surface::Soundings* s = gather_ ? gather_(values_.also) : nullptr;
     if (!s) {
-        preview_->setText(QStringLiteral("The surveys give no soundings to grid."));
+        preview_->setText(NoSoundings());
         return false;
     }
     QString text;
@@ -333,7 +459,7 @@
 bool CGridDlg::Exchange() {
     if (!ReadFields(true)) return false;
     const surface::Soundings* s = gather_ ? gather_(values_.also) : nullptr;
-    if (!s) return Refuse(cell_, QStringLiteral("The surveys give no soundings to grid."));
+    if (!s) return Refuse(cell_, NoSoundings());
     QString text;
     const bool ok = PreviewGrid(*s, values_.options, text);
     preview_->setText(text);
